The high-density screen tests repeat the same facts as bare numbers. The two-to-one ratio, the window's logical and device sizes and the bounds of the Marathon page's "quit" each appear in several forms, and nothing ties them together. The pixel comparison also adds two different faults into one count, so a failure does not say whether the window shows the surface wrongly or the surface is not doubled. State these facts once, derive the dependent values from them, and report the two pixel faults separately. The pixels sampled, the points clicked and the results expected must stay the same.

The first test checks a window of 640 x 480 logical pixels on a screen with a ratio of 2. It writes the ratio as 2.0 three times and the device size as QSize(1280, 960) twice, and then uses 960 and 1280 again as loop bounds. These are one fact and its consequences, but a reader has to multiply to see that. The About box test repeats the pattern with QSize(64, 64), 2.0 and QSize(32, 32).

The pixel loop has a different problem. The single counter differing grows when the grabbed image disagrees with the surface, and also when a surface pixel disagrees with its diagonal neighbour in the same 2 x 2 block. The first fault belongs to how the client area shows the surface, and the second to how the view draws into it. One total hides which of them happened, and a pixel with both faults counts twice.

I put the ratio and the logical size at the top of the anonymous namespace and compute the device size from them. I keep 640 and 480 as literals rather than taking kPlayfieldWidth and kPlayfieldHeight from the playfield's header. A test that borrowed those constants would follow them if they changed by mistake, whereas these tests should state independently what they expect. The ratio is an int because it multiplies a QSize. EXPECT_DOUBLE_EQ converts it to double exactly, so those comparisons are as strict as before.

For the pixel check I considered a helper that takes a predicate and walks the samples, called once for each property. That would add a template and a second pass for a loop that has only one user. Two counters in the existing loop separate the faults with less code. The steps of 7 rows and 5 columns stay, and the bounds become kDeviceSize.height() and kDeviceSize.width(), which are 960 and 1280, so the same pixels are sampled.

Suppose three sampled pixels are shown wrongly while the surface itself is correctly doubled. At present differing is 3 and the message gives no hint of the cause. With separate counters, unlikeSurface is 3 and notDoubled is 0, which points at the showing side. When everything is right, both are 0, exactly where differing is 0 today. Both counts being zero is equivalent to their sum being zero, so the check is neither looser nor tighter.

The click cases have the same weakness in another form. A comment gives the span of "quit" as x 358..409 and y 335..362, and the case table then repeats those edges by hand, some of them shifted by one. A QRect built from its two corner points says the same thing in code. QRect treats the bottom-right point as inside the rectangle, so bottomRight() is (409, 362), as the inclusive span requires. Building it from a position and a size would work too, but it would need 52 and 28, numbers that appear nowhere else.

The four points come out unchanged. topLeft() is (358, 335), and left() - 1 with y 340 is (357, 340). bottomRight() is (409, 362), and one pixel below it is (409, 363). I keep the quits flag in each case instead of computing it with contains(), because the table should say what a click does, and a computed expectation would make the cases harder to read. The order stays as well, so the numbered parameter cases keep their meaning.

In the About box test a local logical size of 32 x 32 serves both the label and, times the ratio, the 64 x 64 pixmap. The comment above that test remains true. No new test is needed, since the existing assertions already pin these values. What must hold is that every expected value matches the present literal, and it does for each size, ratio and point above. The names and types used come from Qt headers that the tests already rely on, so no include has to change.

@@ -9,25 +9,31 @@
 
 namespace {
 
+constexpr int kDeviceRatio = 2;  // device pixels per logical pixel
+constexpr QSize kLogicalSize(640, 480);
+const QSize kDeviceSize = kLogicalSize * kDeviceRatio;
+
 TEST_F(MainWindowTest, TheViewDrawsAtTheScreensResolution) {
-    ASSERT_DOUBLE_EQ(window->devicePixelRatioF(), 2.0);
-    EXPECT_EQ(window->Client().size(), QSize(640, 480));
-    EXPECT_EQ(window->Client().CoreSize(), QSize(1280, 960));
-    EXPECT_DOUBLE_EQ(View().scaleX, 2.0);
-    EXPECT_DOUBLE_EQ(View().scaleY, 2.0);
+    ASSERT_DOUBLE_EQ(window->devicePixelRatioF(), kDeviceRatio);
+    EXPECT_EQ(window->Client().size(), kLogicalSize);
+    EXPECT_EQ(window->Client().CoreSize(), kDeviceSize);
+    EXPECT_DOUBLE_EQ(View().scaleX, kDeviceRatio);
+    EXPECT_DOUBLE_EQ(View().scaleY, kDeviceRatio);
 
     // What is shown is the surface pixel for pixel, and the surface is the playfield doubled.
     const QImage shown = window->Client().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(1280, 960));
+    ASSERT_EQ(shown.size(), kDeviceSize);
     const Surface& surface = host.WindowSurface();
-    int differing = 0;
-    for (int y = 0; y < 960; y += 7) {
-        for (int x = 0; x < 1280; x += 5) {
-            if ((shown.pixel(x, y) & 0xFFFFFFu) != surface.Pixel(x, y)) ++differing;
-            if (surface.Pixel(x, y) != surface.Pixel(x ^ 1, y ^ 1)) ++differing;
+    int unlikeSurface = 0;
+    int notDoubled = 0;
+    for (int y = 0; y < kDeviceSize.height(); y += 7) {
+        for (int x = 0; x < kDeviceSize.width(); x += 5) {
+            if ((shown.pixel(x, y) & 0xFFFFFFu) != surface.Pixel(x, y)) ++unlikeSurface;
+            if (surface.Pixel(x, y) != surface.Pixel(x ^ 1, y ^ 1)) ++notDoubled;
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(unlikeSurface, 0);
+    EXPECT_EQ(notDoubled, 0);
 }
 
 // The About box's icon is the 64-pixel one shown at 32 logical pixels, not 32 enlarged.
@@ -39,9 +45,10 @@
     TemplateDialog dialog(model, nullptr);
     QDir::setCurrent(previous);
     const QPixmap icon = qobject_cast<QLabel*>(dialog.ControlWidget(0))->pixmap();
-    EXPECT_EQ(icon.size(), QSize(64, 64));
-    EXPECT_DOUBLE_EQ(icon.devicePixelRatio(), 2.0);
-    EXPECT_EQ(dialog.ControlWidget(0)->size(), QSize(32, 32));
+    constexpr QSize logicalSize(32, 32);
+    EXPECT_EQ(icon.size(), logicalSize * kDeviceRatio);
+    EXPECT_DOUBLE_EQ(icon.devicePixelRatio(), kDeviceRatio);
+    EXPECT_EQ(dialog.ControlWidget(0)->size(), logicalSize);
 }
 
 struct ClickCase {
@@ -51,7 +58,9 @@
 
 class HiDpiClickTest : public MainWindowTest, public ::testing::WithParamInterface<ClickCase> {};
 
-// The Marathon statistics page's "quit" spans playfield x 358..409 and y 335..362.
+// The Marathon statistics page's "quit" in playfield pixels; both corners belong to it.
+constexpr QRect kQuit(QPoint(358, 335), QPoint(409, 362));
+
 TEST_P(HiDpiClickTest, ReachesThePlayfieldPixelUnderThePointer) {
     View().screenPhase = RoundOver;
     View().gameMode = Marathon;
@@ -61,9 +70,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, HiDpiClickTest,
-                         ::testing::Values(ClickCase{{358, 335}, true},
-                                           ClickCase{{357, 340}, false},
-                                           ClickCase{{409, 362}, true},
-                                           ClickCase{{409, 363}, false}));
+                         ::testing::Values(ClickCase{kQuit.topLeft(), true},
+                                           ClickCase{{kQuit.left() - 1, 340}, false},
+                                           ClickCase{kQuit.bottomRight(), true},
+                                           ClickCase{kQuit.bottomRight() + QPoint(0, 1), false}));
 
 }  // namespace
